The Photoshop and Visual Studio styles page pictures the ribbon, menus, docking window and input controls only in their enabled state. A theme's disabled colours, which easily become unreadable on dark backgrounds, therefore cannot be judged from the page.

Show disabled parts next to enabled ones in each picture: ribbon buttons, a menu bar title, a status bar indicator, a tree item, menu entries and all the input controls. Check boxes and radio buttons should appear both on and off. The pictures may grow to make room, but what they show today should remain.

The page exists so that someone can compare how each style draws the same scene in each of its themes. What it puts into the scene today is uniformly usable: Paste, Copy and Zoom in the ribbon, four titles in the menu bar, three files in the project tree, and a line edit, combo box, spin box, push button, check box, radio button and slider in the side column. None of them is ever disabled, so half of what a theme has to define for these parts never reaches a picture.

That half is also where a theme most easily goes wrong. Disabled text is drawn in a weaker colour than normal text, and on a dark background a weak colour can quickly become too weak to read, or remain so strong that it looks enabled. Both faults are relative, so they only show when the enabled form of the same thing is close by. This decides most of the design: each disabled part should stand beside an enabled counterpart in the same picture.

The obvious alternative is to take a second picture per theme with the whole scene disabled. It needs very little code, since disabling the scene widget reaches all its children, but it doubles the number of pictures and separates the two states that have to be compared. It also shows a window in which everything is disabled at once, which an application hardly ever presents. I prefer to put the disabled parts into the one scene.

The input controls need the largest change. The present controls() places seven different inputs by hand in a grid of two columns, with the slider spanning both in row 3. There is no room in that arrangement for a second state, so I turn the grid around: one input to a row, enabled in column 0 and disabled in column 1, with the captions Enabled and Disabled in row 0.

Writing each input out twice would invite the two copies to drift apart, for example in the spin box value. Instead, a small helper, addInputRow(), takes a function that creates the input and calls it twice, disabling only the second result. The two widgets in a row then differ in nothing but their state. The file already includes the functional header, so std::function costs nothing new, and lambdas that return a QLineEdit or a QSlider convert to a function returning QWidget without any cast.

The helper takes its row from layout->rowCount(). QGridLayout reports one row even while it is empty, so the captions have to be placed in row 0 before the first call. After that the count is 1 and the line edit goes to row 1. The combo box follows in row 2, the spin box in row 3 and the push button in row 4. The two check box rows are 5 and 6, the two radio button rows are 7 and 8, and the slider ends in row 9. A comment records that the captions come first.

Check boxes and radio buttons have an on and an off form, and a style usually draws the indicator differently for each. Today only the checked form of both is pictured. A short loop over true and false adds a row for each, so the disabled column contains a checked and an unchecked indicator, as the enabled column does.

Radio buttons bring a trap. They are auto-exclusive by default, and that works among buttons with the same parent. All four radio buttons end up as children of the same box, and two of them are meant to be on. Because setChecked() runs while each button still has no parent, the two would probably both stay on in a still picture even without further care, but that would depend on the order of creation. Calling setAutoExclusive(false) makes the intended states independent of that order.

In the ribbon, Cut joins Copy in the same ToolButtonTextBesideIcon form and is disabled. The View group gets two toggles, Grid and Ruler, both checked and only Ruler disabled, because a checked button has a background of its own that a theme must weaken separately. RibbonGroup::addAction() returns the QAction, so the state is set on the action and the group's control should follow it. I have not confirmed how the control reacts, but following its default action is what a tool button does.

The docking window gets three small additions. A menu bar title is disabled through menuAction(), which is the action the bar draws. The status bar receives two permanent labels, INS and CAPS, of which CAPS is disabled; permanent widgets remain visible beside the Ready message, whereas ordinary ones would be hidden by it. In the tree, a fourth file is disabled. It is created after the loop, so the existing three files keep the indices 0 to 2 under the project item, and any selection by index still reaches the same file.

The menu picture gets a disabled counterpart for each kind of entry it already has: one with a shortcut column, one with a check mark and one with a submenu arrow. These are the three places where a disabled entry is drawn with something besides its text. The separator and the existing entries keep their relative order, and the enabled checked entry is still the one held in the variable checked.

All this needs space. The scene is 700 by 440 today, and with the ribbon fixed at 160 the lower row receives 280 pixels less the layout's spacing. Ten grid rows and a longer menu do not fit there. I make the scene 760 by 680, which leaves 520 pixels less the spacing for the lower row. The additional 60 pixels in width are there because the second column now holds a full line edit too, which would otherwise take its room from the docking window. If a style still needs more, the layout of a top-level widget raises its minimum size, so the scene grows instead of cutting rows off.

Taking the line edit as an example, today there is a single Search field in row 0, column 0, and beside it a combo box showing Debug. Afterwards row 1 has two Search fields, the left one enabled and the right one disabled, and row 2 has two combo boxes that both show Debug. For the check box, today's one checked Optimize becomes four: checked and unchecked, each in both states.

A test, if one were wanted, should count states rather than compare pixels, because the colours belong to the styles. On the widget that controls() returns, it would find two line edits of which exactly one is enabled, and four radio buttons of which two are checked, one of them enabled. Since these functions sit in an unnamed namespace, the practical check is to build the page and look at it in each theme, watching in particular that the last slider row is complete. The registered page and its name are not affected, so whatever opens the page by name keeps working.

@@ -1,8 +1,8 @@
 // The Photoshop and Visual Studio 2019 looks: a docking window with tabbed
-// panels and documents, a ribbon, a menu and input controls, pictured under
-// each style in each of its themes. Each style is installed for the
-// application while its picture is taken, since its palettes are
-// application-wide.
+// panels and documents, a ribbon, a menu and input controls, with disabled
+// parts beside enabled ones, pictured under each style in each of its themes.
+// Each style is installed for the application while its picture is taken,
+// since its palettes are application-wide.
 #include "../gallery.h"
 #include "stylesamples.h"
 
@@ -55,8 +55,20 @@
     RibbonGroup *clipboard = home->addGroup(QStringLiteral("Clipboard"));
     clipboard->addAction(QIcon(), QStringLiteral("Paste"), Qt::ToolButtonTextUnderIcon);
     clipboard->addAction(QIcon(), QStringLiteral("Copy"), Qt::ToolButtonTextBesideIcon);
+    // Has the same form as Copy, so that the two differ by the disabled state alone.
+    QAction *cut = clipboard->addAction(QIcon(), QStringLiteral("Cut"), Qt::ToolButtonTextBesideIcon);
+    cut->setEnabled(false);
     RibbonGroup *view = home->addGroup(QStringLiteral("View"));
     view->addAction(QIcon(), QStringLiteral("Zoom"), Qt::ToolButtonTextBesideIcon);
+    // Two toggles that are on, the second one disabled: a checked button has a background of its
+    // own, which a theme has to weaken separately from the text.
+    QAction *grid = view->addAction(QIcon(), QStringLiteral("Grid"), Qt::ToolButtonTextBesideIcon);
+    grid->setCheckable(true);
+    grid->setChecked(true);
+    QAction *ruler = view->addAction(QIcon(), QStringLiteral("Ruler"), Qt::ToolButtonTextBesideIcon);
+    ruler->setCheckable(true);
+    ruler->setChecked(true);
+    ruler->setEnabled(false);
     bar->addPage(QStringLiteral("Build"));
     RibbonPage *debug = bar->addPage(QStringLiteral("Debug"));
     // The title, group name and colour mark Debug as a context page, with "Run" as the heading and
@@ -79,9 +91,18 @@
     // by menuPicture().
     for (const char *title : { "File", "Edit", "View", "Window" })
         menuBar->addMenu(QString::fromLatin1(title));
+    // The bar draws a title from the menu's action, so the action is what gets disabled.
+    QMenu *debugMenu = menuBar->addMenu(QStringLiteral("Debug"));
+    debugMenu->menuAction()->setEnabled(false);
     auto *editor = new QPlainTextEdit(QStringLiteral("int main()\n{\n    return 0;\n}\n"));
     window->setCentralWidget(editor);
     window->statusBar()->showMessage(QStringLiteral("Ready"));
+    // Permanent widgets stay visible beside a message; ordinary ones would be hidden by it. The
+    // second indicator is disabled, as for a mode that is off.
+    window->statusBar()->addPermanentWidget(new QLabel(QStringLiteral("INS")));
+    auto *capsLock = new QLabel(QStringLiteral("CAPS"));
+    capsLock->setEnabled(false);
+    window->statusBar()->addPermanentWidget(capsLock);
     auto *manager = new DockPanelManager(window);
     manager->beginUpdate();
     DockWidgetPanel *solution =
@@ -93,6 +114,10 @@
     auto *project = new QTreeWidgetItem(tree, { QStringLiteral("Project") });
     for (const char *file : { "main.cpp", "window.cpp", "window.h" })
         new QTreeWidgetItem(project, { QString::fromLatin1(file) });
+    // Added last, so the files above keep their indices. It stands for a file left out of the
+    // build.
+    auto *excluded = new QTreeWidgetItem(project, { QStringLiteral("legacy.cpp") });
+    excluded->setDisabled(true);
     // Items start collapsed, so without this the files, and the selected one among them, would be
     // missing from the picture.
     project->setExpanded(true);
@@ -111,31 +136,64 @@
     return window;
 }
 
-// Fills the side column under the menu with two columns of inputs; the slider spans both.
+// Appends a row to the grid that shows one input enabled at the left and disabled at the right.
+// Both are made by the same function, so they differ in nothing but their state.
+void addInputRow(QGridLayout *layout, const std::function<QWidget *()> &create)
+{
+    const int row = layout->rowCount();
+    layout->addWidget(create(), row, 0);
+    QWidget *disabled = create();
+    disabled->setEnabled(false);
+    layout->addWidget(disabled, row, 1);
+}
+
+// Fills the side column under the menu with the inputs, one to a row, in an enabled and a disabled
+// column.
 QWidget *controls()
 {
     auto *box = new QWidget;
     auto *layout = new QGridLayout(box);
-    auto *edit = new QLineEdit(QStringLiteral("Search"));
-    layout->addWidget(edit, 0, 0);
-    auto *combo = new QComboBox;
-    combo->addItems({ QStringLiteral("Debug"), QStringLiteral("Release") });
-    layout->addWidget(combo, 0, 1);
-    auto *spin = new QSpinBox;
-    // Within the default range of 0 to 99; a value beyond it would be clamped.
-    spin->setValue(12);
-    layout->addWidget(spin, 1, 0);
-    layout->addWidget(new QPushButton(QStringLiteral("Build")), 1, 1);
-    auto *check = new QCheckBox(QStringLiteral("Optimize"));
-    check->setChecked(true);
-    layout->addWidget(check, 2, 0);
-    auto *radio = new QRadioButton(QStringLiteral("x64"));
-    radio->setChecked(true);
-    layout->addWidget(radio, 2, 1);
-    auto *slider = new QSlider(Qt::Horizontal);
-    slider->setTickPosition(QSlider::TicksAbove);
-    slider->setValue(40);
-    layout->addWidget(slider, 3, 0, 1, 2);
+    // The captions come first: an empty grid already counts one row, and addInputRow() goes on
+    // below it.
+    layout->addWidget(new QLabel(QStringLiteral("Enabled")), 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Disabled")), 0, 1);
+    addInputRow(layout, [] { return new QLineEdit(QStringLiteral("Search")); });
+    addInputRow(layout, [] {
+        auto *combo = new QComboBox;
+        combo->addItems({ QStringLiteral("Debug"), QStringLiteral("Release") });
+        return combo;
+    });
+    addInputRow(layout, [] {
+        auto *spin = new QSpinBox;
+        // Within the default range of 0 to 99; a value beyond it would be clamped.
+        spin->setValue(12);
+        return spin;
+    });
+    addInputRow(layout, [] { return new QPushButton(QStringLiteral("Build")); });
+    // Indicators are drawn differently when on and off, so each gets a row for both.
+    for (const bool checked : { true, false }) {
+        addInputRow(layout, [checked] {
+            auto *check = new QCheckBox(QStringLiteral("Optimize"));
+            check->setChecked(checked);
+            return check;
+        });
+    }
+    for (const bool checked : { true, false }) {
+        addInputRow(layout, [checked] {
+            auto *radio = new QRadioButton(QStringLiteral("x64"));
+            // The radio buttons of all rows share one parent and would form a single exclusive
+            // group, but two of them are meant to be on.
+            radio->setAutoExclusive(false);
+            radio->setChecked(checked);
+            return radio;
+        });
+    }
+    addInputRow(layout, [] {
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setTickPosition(QSlider::TicksAbove);
+        slider->setValue(40);
+        return slider;
+    });
     return box;
 }
 
@@ -149,11 +207,19 @@
     // The tab splits the text: what follows it is drawn in the shortcut column. No shortcut is
     // registered.
     menu.addAction(QStringLiteral("New Project\tCtrl+N"));
+    // Each kind of entry has a disabled counterpart: with a shortcut here, with a check mark and
+    // with a submenu arrow below.
+    menu.addAction(QStringLiteral("Save All\tCtrl+S"))->setEnabled(false);
     QAction *checked = menu.addAction(QStringLiteral("Show Output"));
     checked->setCheckable(true);
     checked->setChecked(true);
+    QAction *checkedDisabled = menu.addAction(QStringLiteral("Show Toolbar"));
+    checkedDisabled->setCheckable(true);
+    checkedDisabled->setChecked(true);
+    checkedDisabled->setEnabled(false);
     menu.addSeparator();
     menu.addMenu(QStringLiteral("Recent Files"));
+    menu.addMenu(QStringLiteral("Recent Projects"))->menuAction()->setEnabled(false);
     menu.addAction(QStringLiteral("Exit"));
     // Draws this entry highlighted as if the pointer were on it, so the picture shows the
     // highlight and the check mark together.
@@ -179,7 +245,7 @@
     auto *layout = new QVBoxLayout(&scene);
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget *ribbon = ribbonWindow();
-    // Of the 440 pixels in height, 280 less the layout's spacing remain for the row below, which
+    // Of the 680 pixels in height, 520 less the layout's spacing remain for the row below, which
     // takes them through its stretch.
     ribbon->setFixedHeight(160);
     layout->addWidget(ribbon);
@@ -193,7 +259,9 @@
     side->addStretch(1);
     row->addLayout(side);
     layout->addLayout(row, 1);
-    scene.resize(700, 440);
+    // Sized for the menu above ten rows of controls, and for two columns of inputs beside the
+    // docking window. Should a style need more, the layout's minimum size enlarges the scene.
+    scene.resize(760, 680);
     scene.setAttribute(Qt::WA_DontShowOnScreen);
     scene.show();
     // Lets the posted layout work finish before the grab, at the price of also running other
